The encoding tests for the split, regex, merge, prefix-space and special-token cases compare only numeric ids. What those ids spell is at best given in a trailing comment, which can be wrong while the test stays green. These tests should also verify the token text behind each expected id, in both directions, and a failure should show the input text and the tokens. The split behaviours also need cases where the dash sits at the edge of the text or is all there is, and the other four tests need a few more inputs.

The five tests I am looking at all compare the result of Encode with a literal vector of ids. In SplitBehaviours each row carries a comment such as "a- b- - c" beside {4, 5, 3, 2}. That comment is what a human actually reads to decide whether the behaviour is right, and nothing compares it with the ids. If the comment and the numbers disagree, the test still passes as long as the numbers match the tokenizer.

The same weakness is worse where no comment exists. The check that "cab a" encodes to {2, 3, 7} relies on the reader going back to the one-line list of ids above the loop. A failure there prints two vectors of numbers, and the reader has to translate both by hand before knowing whether a merge was missed or applied in the wrong order.

The cause is that the tests have no way to state an expected token as text and have it checked. The tokenizer already offers IdToToken and TokenToId, and SpecialTokensSitAtTheirIds uses both on individual special tokens. So the means are there, and only the encoding checks do not use them.

I want one small table row type, Encoding, that holds the input text, the ids and the token strings, and one function, expect_encodings, that checks a list of such rows. It compares Encode with the ids exactly as the tests do now. It then maps the encoded ids through IdToToken and compares them with the strings, and finally maps the expected strings through TokenToId and compares them with the ids. The last step depends only on the row and the vocabulary, so a mistyped row is reported as such even when the encoder is also wrong.

One alternative is to drop the ids and write only the tokens, deriving the ids through TokenToId. That is shorter, but it would loosen the checks, because today the tests pin the literal numbers. Another alternative is to keep the comparisons and only stream the token names into the failure message. That helps after a failure but leaves the spelled-out pieces unchecked while the test is green, which is the main problem. Keeping both forms side by side costs some typing and gives up nothing.

The split table is also thin on inputs. Its only text is "a-b--c", which starts and ends with a letter, so every dash has something before it and something after it. The merging behaviours are most likely to go wrong exactly where that is not true: a dash with no previous piece to join, or no next one. I therefore want "-b-" and "--" for every row of the table.

Take MergedWithPrevious without inversion. For "a-b--c" the present row expects {4, 5, 3, 2}, and the new row expects the same ids plus "a-", "b-", "-", "c". For "-b-" the first dash has nothing before it and stands alone, while the last one joins the b, so the expectation is {3, 5}, spelled "-" and "b-". MergedWithNext is the mirror image: the first dash joins the b and the last one stands alone, giving {6, 3}, spelled "-b" and "-". Inverting either behaviour swaps these two results, in line with what the existing rows show for the longer text.

For "--" there is no gap text at all. Removed must give no ids when it is not inverted, and {3, 3} when it is. Contiguous must give the single id 8 for the joined "--", while the remaining behaviours keep the two dashes apart, because a dash next to another dash is not merged with it. The existing rows already establish that rule through the middle of "a-b--c". I keep the set of behaviour and inversion pairs as it is and only widen the inputs.

In the regex test the vocabulary contains " x" as id 5, apparently as a trap: a cut that leaves the space attached to the x would produce it. I add "x x'S  ", which puts a single space before an x and a run of two spaces at the end of the text. The single space falls to the plain \s+ alternative and the final run satisfies the look-ahead, so the result is {0, 1, 0, 2, 3}. Id 5 must not appear.

For the merges I want inputs where the rank order decides the result in a different position. In "aabc" the pair b and c goes first, then the a beside it joins, leaving {0, 5}. In "ab ab" the second word starts with Ġ, and a with b (rank 1) must win over Ġ with a (rank 3), so the result is {3, 6, 3} rather than something that starts the word with id 7. "bcab" and "a  b" cover two neighbouring merges and two spaces that no merge can join.

The document that ranks "a b" first also deserves more than one input. Today it only shows that "abc" stops at {3, 2}. Adding "bc", which gives {4}, shows that the lower-ranked merge still applies when no a competes for the b. "bcabc" shows both in one text: the b of the first bc is free, the second one is taken by the a, and the result is {4, 3, 2}.

AddPrefixSpace currently encodes only "ab" and " ab", both to {7, 1}. With "b a" I can pin that the added space goes in front of the text and that the space already inside is not doubled: {6, 1, 7}. In the special-token test I add ordinary text next to a special token. The tiny document gives byte tokens the free ids in byte order, and the special token at id 3 moves later bytes up by one, so "A", byte 65, is id 66. "A<|im_end|>A" is therefore {66, 599, 66}.

Moving the comparisons into a function means that a failure is reported at a line inside that function. SCOPED_TRACE makes up for this by adding the input text to each failure, and the split loop adds a second trace with the behaviour and " inverted" where it applies, so the information in the present message is kept. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the ones after it.

The one assumption worth stating is that IdToToken returns the vocabulary entry as written, so that id 7 in the byte-level document reads "Ġa" and not a decoded " a". The existing check that id 300 reads "<|endoftext|>" fits this, and turning ids into text is what Decode is for, so this is probably the contract already. Stating it in the merge table is useful in itself, since it separates the two functions clearly. No production code needs to change.

@@ -15,6 +15,34 @@
 
 using nlohmann::json;
 using Ids = std::vector<int32_t>;
+using Tokens = std::vector<std::string>;
+
+// A text, the ids it encodes to and the vocabulary entries those ids stand for.
+struct Encoding {
+    std::string text;
+    Ids ids;
+    Tokens tokens;
+};
+
+// Checks the ids of each text, and that ids and vocabulary entries lead to each
+// other both ways, so that the spelled-out tokens cannot drift from the numbers.
+void expect_encodings(tokenizers::Tokenizer& tok, const std::vector<Encoding>& encodings) {
+    for (const auto& e : encodings) {
+        SCOPED_TRACE("text \"" + e.text + "\"");
+        const Ids encoded = tok.Encode(e.text);
+        EXPECT_EQ(encoded, e.ids);
+        Tokens names;
+        for (int32_t id : encoded) {
+            names.push_back(tok.IdToToken(id));
+        }
+        EXPECT_EQ(names, e.tokens);
+        Ids looked_up;
+        for (const auto& token : e.tokens) {
+            looked_up.push_back(tok.TokenToId(token));
+        }
+        EXPECT_EQ(looked_up, e.ids);
+    }
+}
 
 // A model whose vocabulary holds single characters and a few whole pieces, with no
 // merges: with ignore_merges a piece found whole comes out as one id, anything else
@@ -35,25 +63,63 @@
 struct SplitCase {
     std::string behavior;
     bool invert;
-    Ids ids;  // of "a-b--c"
+    std::vector<Encoding> encodings;
 };
 
 TEST(TokenizerPreTokenize, SplitBehaviours) {
     // "a-b--c": gaps a, b, c and matches -, -, -; inverted, the roles swap.
+    // "-b-" has a match at each end of the text, "--" has no gap text at all.
     const std::vector<SplitCase> cases = {
-        {"Isolated", false, {0, 3, 1, 3, 3, 2}},       // a - b - - c
-        {"Removed", false, {0, 1, 2}},                 // a b c
-        {"MergedWithPrevious", false, {4, 5, 3, 2}},   // a- b- - c
-        {"MergedWithNext", false, {0, 6, 3, 7}},       // a -b - -c
-        {"Contiguous", false, {0, 3, 1, 8, 2}},        // a - b -- c
-        {"Removed", true, {3, 3, 3}},                  // - - -
-        {"MergedWithPrevious", true, {0, 6, 3, 7}},    // a -b - -c
-        {"MergedWithNext", true, {4, 5, 3, 2}},        // a- b- - c
-        {"Isolated", true, {0, 3, 1, 3, 3, 2}},        // a - b - - c
+        {"Isolated",
+         false,
+         {{"a-b--c", {0, 3, 1, 3, 3, 2}, {"a", "-", "b", "-", "-", "c"}},
+          {"-b-", {3, 1, 3}, {"-", "b", "-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
+        {"Removed",
+         false,
+         {{"a-b--c", {0, 1, 2}, {"a", "b", "c"}},
+          {"-b-", {1}, {"b"}},
+          {"--", {}, {}}}},
+        {"MergedWithPrevious",
+         false,
+         {{"a-b--c", {4, 5, 3, 2}, {"a-", "b-", "-", "c"}},
+          {"-b-", {3, 5}, {"-", "b-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
+        {"MergedWithNext",
+         false,
+         {{"a-b--c", {0, 6, 3, 7}, {"a", "-b", "-", "-c"}},
+          {"-b-", {6, 3}, {"-b", "-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
+        {"Contiguous",
+         false,
+         {{"a-b--c", {0, 3, 1, 8, 2}, {"a", "-", "b", "--", "c"}},
+          {"-b-", {3, 1, 3}, {"-", "b", "-"}},
+          {"--", {8}, {"--"}}}},
+        {"Removed",
+         true,
+         {{"a-b--c", {3, 3, 3}, {"-", "-", "-"}},
+          {"-b-", {3, 3}, {"-", "-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
+        {"MergedWithPrevious",
+         true,
+         {{"a-b--c", {0, 6, 3, 7}, {"a", "-b", "-", "-c"}},
+          {"-b-", {6, 3}, {"-b", "-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
+        {"MergedWithNext",
+         true,
+         {{"a-b--c", {4, 5, 3, 2}, {"a-", "b-", "-", "c"}},
+          {"-b-", {3, 5}, {"-", "b-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
+        {"Isolated",
+         true,
+         {{"a-b--c", {0, 3, 1, 3, 3, 2}, {"a", "-", "b", "-", "-", "c"}},
+          {"-b-", {3, 1, 3}, {"-", "b", "-"}},
+          {"--", {3, 3}, {"-", "-"}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behavior + (c.invert ? " inverted" : ""));
         auto tok = tokenizers::Tokenizer::FromBlobJSON(piece_document(split_on_dash(c.behavior, c.invert)).dump());
-        EXPECT_EQ(tok->Encode("a-b--c"), c.ids) << c.behavior << (c.invert ? " inverted" : "");
+        expect_encodings(*tok, c.encodings);
     }
 }
 
@@ -67,8 +133,13 @@
                 {"model", {{"type", "BPE"}, {"ignore_merges", true}, {"vocab", vocab}, {"merges", json::array()}}}};
     auto tok = tokenizers::Tokenizer::FromBlobJSON(doc.dump());
     // "   x": the look-ahead leaves the last space to the run before x: "  " then " " "x".
-    EXPECT_EQ(tok->Encode("   x'S"), (Ids{3, 1, 0, 2}));
-    EXPECT_EQ(tok->Encode("x   "), (Ids{0, 4}));
+    // The entry " x" never comes out: no alternative joins a space to what follows it.
+    const std::vector<Encoding> encodings = {
+        {"   x'S", {3, 1, 0, 2}, {"  ", " ", "x", "'S"}},
+        {"x   ", {0, 4}, {"x", "   "}},
+        {"x x'S  ", {0, 1, 0, 2, 3}, {"x", " ", "x", "'S", "  "}},
+    };
+    expect_encodings(*tok, encodings);
 }
 
 // Byte-level document with merges in both forms, so that merge order shows.
@@ -89,22 +160,38 @@
                                     json::array({"Ġ", "a"})});
     for (const json* merges : {&strings, &pairs}) {
         auto tok = tokenizers::Tokenizer::FromBlobJSON(merge_document(*merges).dump());
-        EXPECT_EQ(tok->Encode("abc"), (Ids{5}));  // bc first (rank 0), then a+bc
-        EXPECT_EQ(tok->Encode("abab"), (Ids{3, 3}));
-        EXPECT_EQ(tok->Encode("cab a"), (Ids{2, 3, 7}));
+        const std::vector<Encoding> encodings = {
+            {"abc", {5}, {"abc"}},  // bc first (rank 0), then a+bc
+            {"abab", {3, 3}, {"ab", "ab"}},
+            {"cab a", {2, 3, 7}, {"c", "ab", "Ġa"}},
+            {"aabc", {0, 5}, {"a", "abc"}},  // only the a beside bc joins it
+            {"bcab", {4, 3}, {"bc", "ab"}},
+            {"ab ab", {3, 6, 3}, {"ab", "Ġ", "ab"}},  // a+b (rank 1) goes before Ġ+a (rank 3)
+            {"a  b", {0, 6, 6, 1}, {"a", "Ġ", "Ġ", "b"}},
+        };
+        expect_encodings(*tok, encodings);
         EXPECT_EQ(tok->Decode({2, 3, 7}), "cab a");
     }
     // With "a b" ranked first, "abc" stops at ab + c: no merge makes abc from them.
     auto tok = tokenizers::Tokenizer::FromBlobJSON(merge_document(json{"a b", "b c", "a bc"}).dump());
-    EXPECT_EQ(tok->Encode("abc"), (Ids{3, 2}));
+    const std::vector<Encoding> encodings = {
+        {"abc", {3, 2}, {"ab", "c"}},
+        {"bc", {4}, {"bc"}},  // no a competes for the b
+        {"bcabc", {4, 3, 2}, {"bc", "ab", "c"}},
+    };
+    expect_encodings(*tok, encodings);
 }
 
 TEST(TokenizerModel, AddPrefixSpace) {
     json doc = merge_document(json{"Ġ a", "a b"});
     doc["pre_tokenizer"]["add_prefix_space"] = true;
     auto tok = tokenizers::Tokenizer::FromBlobJSON(doc.dump());
-    EXPECT_EQ(tok->Encode("ab"), (Ids{7, 1}));  // " ab": Ġa ranks before ab
-    EXPECT_EQ(tok->Encode(" ab"), (Ids{7, 1}));
+    const std::vector<Encoding> encodings = {
+        {"ab", {7, 1}, {"Ġa", "b"}},  // " ab": Ġa ranks before ab
+        {" ab", {7, 1}, {"Ġa", "b"}},
+        {"b a", {6, 1, 7}, {"Ġ", "b", "Ġa"}},  // the space inside is not doubled
+    };
+    expect_encodings(*tok, encodings);
 }
 
 class TokenizerTiny : public ::testing::Test {
@@ -118,8 +205,13 @@
 
 TEST_F(TokenizerTiny, SpecialTokensSitAtTheirIds) {
     EXPECT_EQ(tok_->GetVocabSize(), 600u);
-    EXPECT_EQ(tok_->Encode("<|im_start|>"), (Ids{3}));
-    EXPECT_EQ(tok_->Encode("<|im_end|><|endoftext|>"), (Ids{599, 300}));
+    // "A" is byte 65; the special token at id 3 moves its token up to id 66.
+    const std::vector<Encoding> encodings = {
+        {"<|im_start|>", {3}, {"<|im_start|>"}},
+        {"<|im_end|><|endoftext|>", {599, 300}, {"<|im_end|>", "<|endoftext|>"}},
+        {"A<|im_end|>A", {66, 599, 66}, {"A", "<|im_end|>", "A"}},
+    };
+    expect_encodings(*tok_, encodings);
     EXPECT_EQ(tok_->TokenToId("<|im_end|>"), 599);
     EXPECT_EQ(tok_->IdToToken(300), "<|endoftext|>");
     EXPECT_EQ(tok_->Decode({3, 599}), "<|im_start|><|im_end|>");
